The loop that encodes 1-bit pictures reads a packed row in three different ways: it takes the image's first pixel straight from the first byte, the stepped pixels from a hand-managed 64-bit window, and the last few pixels of a row by bit position. The rule for a single pixel, extend the current string or end it and start the next, is also written out separately here and in the loop for byte-per-pixel rows. Make the packed row be read in one way and state the single-pixel rule once for both loops. The GIF bytes and the count of stepped pixels must stay the same.

The loop for 1-bit pictures does two jobs at once. It follows strings through the step table, and it keeps the books of a bit reader in three loose variables: `window`, `held` and `nextByte`. The rule tying them together (the first `held` bits are counted, the bits below them are 0 or the row's next) is written in a comment on one variable, while the code that has to respect it is spread over the whole row body. That makes the loop hard to check and risky to change.

The row is read in three forms. For the first pixel of the image, the code takes `row[0] >> 7` and then seeds the window by hand with a shift of 57, `held = 7` and `nextByte = 1`. During the steps it refills either eight bytes at once or byte by byte. For the last pixels of a row it ignores the window and computes `(row[x >> 3] >> (7 - (x & 7))) & 1`. All three agree today, but each encodes the bit order again.

The second repetition is the rule for a single pixel. Both row loops look up `state.children` for the current string and the new index, move `prefix` on if there is an entry, and otherwise call `EndString` and set `prefix = index`. The 1-bit step loop also repeats that last assignment after its own call to `EndString`. Three places must therefore remember that the pixel which ended a string starts the next one.

I start with that assignment, because it belongs to the operation itself. `EndString` takes `prefix` by reference and sets it to `index` as its last action, after both the branch that stores a string and the branch that starts the table again. The order matters: the code that goes out and the string that is stored both need the old `prefix`, so the assignment cannot come any earlier.

On top of it I put `TakePixel`, which does the lookup and either moves `prefix` on or calls `EndString`. It returns whether the string ended, because the byte-per-pixel loop needs to know: it only tests for a run of eight equal pixels after a string end. With `ended &&` in front of that condition, a pixel that extends the string still goes straight to the next one, as `continue` makes it do now.

For the packed row I gather the reader into a small `PixelWindow`: the pixels, the number held, the next byte and the end of the row. The file already works with plain structs and inline functions, as `CodeStream` and `PutCode` do, so I follow that rather than writing a class with hidden members. `FillWindow` keeps both refill paths and their arithmetic, and includes the test for `StepPixels` or fewer held pixels, so callers do not repeat the threshold.

The alternative would be to drop the window and compute each step's pattern from the row by position. That would also give one way of reading, but the loop's comment explains why it was avoided: a pattern would cost two loads from the row instead of one shift of a register. I keep that design and move the explanation to the struct it describes. The comment also says that what the loop calls is inlined into it, so the new helpers should probably cost nothing, although that deserves a measurement.

I do not send the pixel after a short step through `TakePixel`. When `TakeStep` gives fewer than five, the step table has already established that the next pixel does not extend the string, so a lookup in `children` would be wasted. That site calls `EndString` directly with `NextPixel(window)`. The shared rule is still stated once, because this site only performs its second half.

Take a first row ten pixels wide with the bytes 0xB2 and 0x40, so the pixels are 1011001001. The present code sets `prefix` to 1 and seeds seven pixels, 0110010, with `x` at 1. The new code finds fewer than eight bytes, fills both, holds 16 pixels, takes the 1 and holds 15. The next pattern is 01100, or 12, in both cases. Only the number of pixels held ahead differs, and that is not something the encoder's decisions depend on.

With the same row, suppose the steps stop at `x` equal to 6, past the last step position of 5. The present code reads bits 1 and 0 of the first byte and then bits 7 and 6 of the second, giving 1, 0, 0, 1. The new window has given up six of its 16 pixels and holds ten, so `FillWindow` does nothing and four calls to `NextPixel` give the same 1, 0, 0, 1.

A row of three pixels, 0xA0, has no step at all, since `width - StepPixels` is -2. If it is the first row, the present code takes 1 from the top bit and then 0 and 1 by position. The new code fills eight pixels, takes the 1, and takes 0 and 1 from the window. If it is a later row, the window is still empty when the step loop is skipped, which is why the fill before the last pixels is needed.

One fill is enough there. After the step loop at most four pixels of the row remain. Either the window holds more than five already, or the fill brings it to at least 56 pixels or to the end of the row. The unused bits at the end of the last byte are counted as held, as they are now, but `x < width` stops the loop before any of them is taken.

The overlap in the eight-byte path also has to survive. It counts only the whole bytes that fit, yet leaves bits of the following byte below them, and the next fill combines the same bits with them again. This is correct only while removing pixels shifts the whole word, so `DropPixels` moves `pixels` and `held` together and is the one way anything leaves the window. The shift by `held` stays between 0 and 5 on that path.

A test should compare whole GIFs of 1-bit pictures with those of the same pictures given one byte per pixel, for widths from 1 to about 140. That range covers rows without steps, every remainder, and both fill paths with the switch between them. Noisy pictures, uniform pictures and ones large enough to fill the string table should each be included, progressive and interlaced. The stepped count must also match its present value, because `x` and `stepped` still advance by the same `taken`.

@@ -218,9 +218,10 @@
 }
 
 // A pixel that does not extend the current string: its code goes out and the
-// extended string is stored, or the table is full and starts again.
+// extended string is stored, or the table is full and starts again. Either
+// way the pixel starts the next string.
 template <int MinCodeSize, bool Stepping>
-inline void EndString(EncoderState& state, OutputSink& sink, CodeStream& stream, int prefix,
+inline void EndString(EncoderState& state, OutputSink& sink, CodeStream& stream, int& prefix,
                       int index) {
   EmitCode(state, sink, stream, prefix);
   if (state.nextCode < CodeLimit) {
@@ -233,6 +234,22 @@
     stream.codeWidth = state.initialWidth;
     stream.maxCode = (1 << state.initialWidth) - 1;
   }
+  prefix = index;  // a root code is its own colour index
+}
+
+// One pixel: it takes the current string one pixel further when the table
+// holds the longer string, else it ends the string and starts the next one.
+// True when it ended the string.
+template <int MinCodeSize, bool Stepping>
+inline bool TakePixel(EncoderState& state, OutputSink& sink, CodeStream& stream, int& prefix,
+                      int index) {
+  const int extended = state.children[(prefix << MinCodeSize) | index];
+  if (extended != 0) {
+    prefix = extended;
+    return false;
+  }
+  EndString<MinCodeSize, Stepping>(state, sink, stream, prefix, index);
+  return true;
 }
 
 // How many of the count pixels from pixels on are index.
@@ -287,6 +304,59 @@
 #else
   return __builtin_bswap64(word);
 #endif
+}
+
+// The pixels of a packed row that are still to be taken. The next ones wait
+// in a 64-bit word, so that a step's pattern is a shift of a register rather
+// than two loads from the row (the step's table entry gives how far to move,
+// and the next step waits for it).
+struct PixelWindow {
+  uint64_t pixels;      // the first in the top bit
+  int held;             // pixels counted in the word; the bits below them are 0 or the row's next
+  const uint8_t* next;  // the row's first byte not counted in the word
+  const uint8_t* end;   // one past the row's last byte
+};
+
+// Fills the window when it holds no more than a step's pixels; afterwards it
+// holds more than that, or all that the row has left.
+inline void FillWindow(PixelWindow& window) {
+  if (window.held > StepPixels) return;
+  if (window.end - window.next >= 8) {
+    // Eight bytes at once; the whole ones that fit are counted, and the next
+    // fill writes the same bits again over the rest.
+    window.pixels |= BigEndianWord(window.next) >> window.held;
+    const int bytes = (63 - window.held) >> 3;
+    window.next += bytes;
+    window.held += 8 * bytes;
+    return;
+  }
+  for (; window.held <= 56 && window.next < window.end; window.held += 8) {
+    window.pixels |= static_cast<uint64_t>(*window.next++) << (56 - window.held);
+  }
+}
+
+inline void DropPixels(PixelWindow& window, int count) {
+  window.pixels <<= count;
+  window.held -= count;
+}
+
+// The window's first pixel, taken out of it.
+inline int NextPixel(PixelWindow& window) {
+  const int index = static_cast<int>(window.pixels >> 63);
+  DropPixels(window, 1);
+  return index;
+}
+
+// One step: the string goes on over as many of the window's next five pixels
+// as the step table allows. Gives how many it took; when they are fewer than
+// five, the pixel after them ends the string.
+inline int TakeStep(const EncoderState& state, PixelWindow& window, int& prefix) {
+  const int pattern = static_cast<int>(window.pixels >> (64 - StepPixels));
+  const int entry = state.oneBitSteps[prefix][pattern];
+  const int taken = entry >> StepShift;
+  prefix = entry & (CodeLimit - 1);
+  DropPixels(window, taken);
+  return taken;
 }
 
 // Row y from read, unless the encoding is to stop: the write function has
@@ -316,14 +386,8 @@
       if (state.uniformLength[prefix] != 0) x = CrossRun<MinCodeSize>(state, pixels, x, width, prefix) + 1;
       for (; x < width; ++x) {
         const int index = pixels[x];
-        const int extended = state.children[(prefix << MinCodeSize) | index];
-        if (extended != 0) {
-          prefix = extended;
-          continue;
-        }
-        EndString<MinCodeSize, false>(state, sink, stream, prefix, index);
-        prefix = index;
-        if (x + 9 <= width && StartsRun(pixels + x + 1, index)) {
+        const bool ended = TakePixel<MinCodeSize, false>(state, sink, stream, prefix, index);
+        if (ended && x + 9 <= width && StartsRun(pixels + x + 1, index)) {
           x = CrossRun<MinCodeSize>(state, pixels, x + 1, width, prefix);
         }
       }
@@ -334,11 +398,8 @@
   return status;
 }
 
-// A 1-bit picture read from its packed rows, five pixels a step. The row's
-// next pixels wait in a 64-bit window, the first in the top bit, so that a
-// step's pattern is a shift of a register rather than two loads from the row
-// (the step's table entry gives how far to move, and the next step waits for
-// it). What it calls is inlined into it, so that the stream stays in
+// A 1-bit picture read from its packed rows through a window, five pixels a
+// step. What it calls is inlined into it, so that the stream stays in
 // registers across the string ends (9 % less time than with the compiler's
 // own choice), and it is kept out of its caller, so that the other loops'
 // code stays as it was.
@@ -357,58 +418,27 @@
       const uint8_t* row = nullptr;
       status = NextRow(rows.readPacked, rows.context, y, state.rowBuffer, sink, &row);
       if (status != ZelOk) break;
-      uint64_t window = 0;  // pixels from x on, the first in the top bit
-      int held = 0;         // pixels counted in window; the bits below them are 0 or the row's next
-      int nextByte = 0;     // the row's first byte not counted in window
+      PixelWindow window{0, 0, row, row + packedBytes};  // the pixels from x on
       int x = 0;
       if (prefix < 0) {
-        prefix = row[0] >> 7;  // a root code is its own colour index
-        window = static_cast<uint64_t>(row[0]) << 57;
-        held = 7;
-        nextByte = 1;
+        FillWindow(window);
+        prefix = NextPixel(window);  // a root code is its own colour index
         x = 1;
       }
       // A step looks at five pixels and may take one more.
       for (const int lastStep = width - StepPixels; x <= lastStep;) {
-        if (held <= StepPixels) {
-          if (nextByte + 8 <= packedBytes) {
-            // Eight bytes at once; the whole ones that fit are counted, and
-            // the next refill writes the same bits again over the rest.
-            window |= BigEndianWord(row + nextByte) >> held;
-            const int bytes = (63 - held) >> 3;
-            nextByte += bytes;
-            held += 8 * bytes;
-          } else {
-            for (; held <= 56 && nextByte < packedBytes; held += 8) {
-              window |= static_cast<uint64_t>(row[nextByte++]) << (56 - held);
-            }
-          }
-        }
-        const int pattern = static_cast<int>(window >> (64 - StepPixels));
-        const int entry = state.oneBitSteps[prefix][pattern];
-        const int taken = entry >> StepShift;
-        prefix = entry & (CodeLimit - 1);
-        window <<= taken;
-        held -= taken;
+        FillWindow(window);
+        const int taken = TakeStep(state, window, prefix);
         x += taken;
         stepped += static_cast<uint64_t>(taken);
         if (taken == StepPixels) continue;
-        const int index = static_cast<int>(window >> 63);
-        window <<= 1;
-        --held;
         ++x;
-        EndString<2, true>(state, sink, stream, prefix, index);
-        prefix = index;
+        EndString<2, true>(state, sink, stream, prefix, NextPixel(window));
       }
+      // Fewer than five pixels are left: one fill is enough for them.
+      FillWindow(window);
       for (; x < width; ++x) {
-        const int index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        const int extended = state.children[(prefix << 2) | index];
-        if (extended != 0) {
-          prefix = extended;
-          continue;
-        }
-        EndString<2, true>(state, sink, stream, prefix, index);
-        prefix = index;
+        TakePixel<2, true>(state, sink, stream, prefix, NextPixel(window));
       }
     }
   }
